ReadHive, SaveHive, the two Lock calls and CheckPrivateFolder each close their descriptor by hand on every exit, and SaveHive also deletes its temporary file that way. An exception, such as running out of memory while a hive is read, skips that cleanup and leaves a descriptor open. CheckPrivateFolder also closes the folder before it reads errno, so its message can give the wrong reason. Please rework these functions so that descriptors and an unfinished replacement file are released however the function ends. Return codes and all other error texts must stay as they are.

The functions that touch the disk here all follow one pattern: open a descriptor, examine it, and return through one of several exits, each of which must remember its own close(fd). Lock::Exclusive has that call in two failure branches, Lock::Shared in one branch and at its end, and SaveHive has two separate places that both close the descriptor and unlink the temporary name. Each exit is correct on its own, but the cleanup is repeated by hand, and it covers only the exits that are written as return statements.

Exceptions are the exits it does not cover. ReadHive appends up to 65536 bytes at a time to text, and the size check allows text to grow to kMaxFileSize before it refuses the file. Any of those appends can throw std::bad_alloc. When that happens, close(fd) after the loop never runs, and a long-lived service that catches the exception further up has lost one descriptor for good. The error paths have the same weakness in a smaller form, because OpenError and Fail build strings before the caller reaches its close.

SaveHive has more to lose. Between CreateTemp and rename there is a file with a random name beside the hive. If building the message about the group throws, the present order is still safe, because unlink comes first. That safety depends on each branch getting its order right, though, and the final failure branch repeats the same care with a separate err variable and an ok flag threaded through three conditions. I want the rule that an unfinished file is removed to be stated once.

CheckPrivateFolder contains a small real mistake of the same origin. It stores the result of fstat in ok, calls close(fd), and only then passes errno to OpenError. If fstat fails with EIO and the close then fails with EINTR, the message gives the reason for EINTR. The returned code is ERROR_ACCESS_DENIED in both cases, so only the text is wrong, but that text is all an administrator has to go on.

The tool for the descriptors already exists. platform/safe_file.h is included here and declares safefile::UniqueFd, which closes its descriptor on destruction and gives it up through Release. I prefer it to a local guard, and to more try blocks or a goto-style cleanup label, which would keep the bookkeeping by hand. The Lock class keeps its int fd_, because that member is declared in the header and Lock's own destructor already closes it. Exclusive and Shared therefore hold a UniqueFd while they check the file, and hand it over with Release once the lock is theirs.

Opening with kCareful happens in five calls today, so I put it behind one small function, OpenCareful, that returns a UniqueFd. It deliberately reports nothing by itself. Its callers treat errno differently: ReadHive takes ENOENT as an empty hive, Shared accepts both ENOENT and EACCES without setting any error text, and Exclusive goes on to create the lock. A helper that already called OpenError would leave a message behind in Shared where there is none now. Returning the holder with errno untouched keeps each of these decisions where it is.

That depends on errno surviving the holder. Constructing a UniqueFd from -1 makes no system call, and neither does assigning a new descriptor to a holder that is empty, because Reset only closes a descriptor that is not negative. So after the O_CREAT | O_EXCL attempt in Exclusive fails, the test for EEXIST still sees the errno of that open. If the file was made meanwhile, the lock is opened a third time, as it is now.

For the replacement file I add a class, Replacement, local to the anonymous namespace. It owns the temporary name and the descriptor together, because they share a lifetime until the rename. Its destructor unlinks the name while the file is still pending, and only a successful Commit ends that state. Whether it is pending is decided by the descriptor CreateTemp returned, not by whether the name is empty, so a failed creation never leads to an unlink. The name has to be declared before the descriptor, since CreateTemp writes to it during construction.

The order of operations in SaveHive has to stay: fchown first, then fchmod, then the text, fsync, close and rename. The mode must follow the ownership change, because fchown may clear the set-id bits. The group failure also keeps its own message and always returns ERROR_ACCESS_DENIED, whereas a later failure goes through ErrnoCode. That is why KeepOwner and KeepMode are separate steps and not one call. Each step returns false with errno set, and the caller copies errno before it builds the message.

Take a save on a full disk, with an existing hive of mode 0640. Today WriteAll fails with ENOSPC, ok becomes false, err keeps ENOSPC, the descriptor is closed, the temporary file is unlinked, and the caller gets ERROR_WRITE_FAULT with the file name and the text for ENOSPC. With Replacement, KeepMode succeeds, Write returns false, Commit is never called, and Fail produces the same text and the same code. The destructor then removes the temporary file. The old hive is untouched in both cases, since the rename is never reached.

Now take a read that runs out of memory on its third block. Today the exception leaves ReadHive with the descriptor still open. In the new form the same exception passes through the UniqueFd, which closes the descriptor, and it still reaches the caller unchanged. When the file is merely too large, the result is ERROR_INVALID_DATA with the same sentence as before. The read loop becomes a function named ReadAll, so that ReadHive is left with a plain sequence of checks, and state.exists is set only after all of them pass.

One detail in Commit needs care. It calls close on the released descriptor so that the result can be examined, because a delayed write error may only appear there. After Release the holder is empty, so a failed close is not followed by a second close on a number that another thread may already have been given. The file is still pending at that point and is removed, which matches the present behaviour when close fails.

Syncing the folder after the rename remains best effort: a folder that cannot be opened is skipped and the result of fsync is ignored, as now. I move it into SyncFolder only so that its descriptor has the same kind of owner. I also leave the waiting in both locks alone, including the fact that Exclusive repeats flock only on EINTR and otherwise goes on. Changing what another flock failure means would give callers a new error, and that is a separate decision.

The callers in reg.cpp use only the declared functions and the Lock class, whose signatures do not change, so nothing outside has to follow. A test should count the process's open descriptors before and after failing calls: a directory at a hive's name for ReadHive, a FIFO at a lock's name for both Lock calls, and a folder others may write for CheckPrivateFolder. For SaveHive, a directory at the target name makes the rename fail when no old state is given. The test should then find ERROR_WRITE_FAULT and no temporary file left in the folder. A successful save should keep the old mode and group.

@@ -54,10 +54,31 @@
     return Fail(name + ": is " + std::string(safefile::KindOf(mode)) + ", not a regular file", code);
 }
 
+// Opens a hive or a lock with kCareful; holds nothing, with errno set, when
+// that fails. mode is for a lock that is made (O_CREAT).
+safefile::UniqueFd OpenCareful(const std::string& name, int flags, mode_t mode = 0) {
+    return safefile::UniqueFd(open(name.c_str(), flags | kCareful, mode));
+}
+
 // Decides on what was opened: a regular file, else an error naming it.
 LONG CheckRegular(int fd, const std::string& name, struct stat& st, LONG code) {
     if (fstat(fd, &st) != 0) return OpenError(name, errno, code);
     return S_ISREG(st.st_mode) ? ERROR_SUCCESS : NotRegular(name, st.st_mode, code);
+}
+
+// Appends what fd has to text; more than kMaxFileSize is an error.
+LONG ReadAll(int fd, const std::string& file, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return ERROR_SUCCESS;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return OpenError(file, errno, ERROR_READ_FAULT);
+        }
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxFileSize) return Fail(file + ": file too large for a settings file", ERROR_INVALID_DATA);
+    }
 }
 
 // The primary group of an account; -1 when it has no entry.
@@ -94,6 +115,48 @@
     return ERROR_SUCCESS;
 }
 
+// The file that is to replace a hive: made beside it under a name of its own,
+// and removed again on every way out but after a Commit that succeeded. Each
+// step is false with errno set when it fails.
+class Replacement {
+public:
+    Replacement(const std::string& file, mode_t mode)
+        : file_(file), fd_(safefile::CreateTemp(AT_FDCWD, file, mode, temp_)), pending_(fd_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return pending_; }
+
+    // The old file's group, and its owner when root writes.
+    bool KeepOwner(const struct stat& old) {
+        return fchown(fd_.get(), geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    bool KeepMode(const struct stat& old) { return fchmod(fd_.get(), old.st_mode & 07777) == 0; }
+    bool Write(const std::string& text) { return safefile::WriteAll(fd_.get(), text) && fsync(fd_.get()) == 0; }
+
+    // Puts it in the hive's place.
+    bool Commit() {
+        if (close(fd_.Release()) != 0 || rename(temp_.c_str(), file_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& file_;
+    std::string temp_;  // before fd_: CreateTemp sets it while fd_ is made
+    safefile::UniqueFd fd_;
+    bool pending_;
+};
+
+// Brings a rename in the folder to the disk, where the folder can be opened.
+void SyncFolder(const std::string& dir) {
+    const safefile::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
 // The machine's folders are the package's. Only in a scratch root that
 // belongs to the caller (tests, demos) does the store make them itself.
 bool MayMakeMachineFolders() {
@@ -117,66 +180,34 @@
 LONG ReadHive(const std::string& file, std::string& text, FileState& state) {
     text.clear();
     state = FileState{};
-    int fd = open(file.c_str(), O_RDONLY | kCareful);
-    if (fd < 0) {
+    const safefile::UniqueFd fd = OpenCareful(file, O_RDONLY);
+    if (!fd) {
         if (errno == ENOENT) return ERROR_SUCCESS;  // no file yet: an empty hive
         return OpenError(file, errno, ERROR_READ_FAULT);
     }
-    LONG rc = CheckRegular(fd, file, state.st, ERROR_READ_FAULT);
-    if (rc == ERROR_SUCCESS) rc = CheckTrustedByRoot(fd, file, state.st);
-    char buf[65536];
-    while (rc == ERROR_SUCCESS) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = OpenError(file, errno, ERROR_READ_FAULT);
-        } else if (n == 0) {
-            break;
-        } else {
-            text.append(buf, static_cast<size_t>(n));
-            if (text.size() > kMaxFileSize) rc = Fail(file + ": file too large for a settings file", ERROR_INVALID_DATA);
-        }
-    }
-    close(fd);
+    LONG rc = CheckRegular(fd.get(), file, state.st, ERROR_READ_FAULT);
+    if (rc == ERROR_SUCCESS) rc = CheckTrustedByRoot(fd.get(), file, state.st);
+    if (rc == ERROR_SUCCESS) rc = ReadAll(fd.get(), file, text);
     state.exists = rc == ERROR_SUCCESS;
     return rc;
 }
 
 LONG SaveHive(const std::string& file, const std::string& text, const FileState& old, mode_t newMode) {
-    const std::string dir = DirOf(file);
     // The new file keeps the old one's mode and group (and owner, when root
     // writes), so a write by one administrator does not lock out the others.
     // A first hive is made as every shared file (newMode, left to the umask
     // and the folder's default ACL).
-    std::string tmp;
-    int fd = safefile::CreateTemp(AT_FDCWD, file, old.exists ? 0600 : newMode, tmp);
-    if (fd < 0) return OpenError(file, errno, ERROR_WRITE_FAULT);
-    if (old.exists && fchown(fd, geteuid() == 0 ? old.st.st_uid : static_cast<uid_t>(-1), old.st.st_gid) != 0) {
+    Replacement next(file, old.exists ? 0600 : newMode);
+    if (!next) return OpenError(file, errno, ERROR_WRITE_FAULT);
+    if (old.exists && !next.KeepOwner(old.st)) {
         int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
         return Fail(file + ": its group cannot be kept by this user (" + std::strerror(err) + ")", ERROR_ACCESS_DENIED);
     }
-    bool ok = (!old.exists || fchmod(fd, old.st.st_mode & 07777) == 0) && safefile::WriteAll(fd, text) && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
-        ErrorText() = file + ": " + std::strerror(err);
-        return ErrnoCode(err, ERROR_WRITE_FAULT);
-    }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if ((old.exists && !next.KeepMode(old.st)) || !next.Write(text) || !next.Commit()) {
+        int err = errno;
+        return Fail(file + ": " + std::strerror(err), ErrnoCode(err, ERROR_WRITE_FAULT));
+    }
+    SyncFolder(DirOf(file));
     return ERROR_SUCCESS;
 }
 
@@ -185,64 +216,51 @@
 }
 
 LONG Lock::Exclusive(const std::string& lock, mode_t newMode) {
-    int fd = open(lock.c_str(), O_RDWR | kCareful);
-    if (fd < 0 && errno == ENOENT) {
+    safefile::UniqueFd fd = OpenCareful(lock, O_RDWR);
+    if (!fd && errno == ENOENT) {
         // Made whatever the umask; in the installed folder (setgid) it takes
         // the folder's group.
-        fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | kCareful, newMode);
-        if (fd >= 0 && fchmod(fd, newMode) != 0) {
-            int err = errno;
-            close(fd);
-            return OpenError(lock, err, ERROR_WRITE_FAULT);
-        }
-        if (fd < 0 && errno == EEXIST) fd = open(lock.c_str(), O_RDWR | kCareful);  // made meanwhile
-    }
-    if (fd < 0) return OpenError(lock, errno, ERROR_WRITE_FAULT);
-    struct stat st {};
-    if (LONG rc = CheckRegular(fd, lock, st, ERROR_WRITE_FAULT); rc != ERROR_SUCCESS) {
-        close(fd);
-        return rc;
-    }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    fd_ = fd;
+        fd = OpenCareful(lock, O_RDWR | O_CREAT | O_EXCL, newMode);
+        if (fd && fchmod(fd.get(), newMode) != 0) return OpenError(lock, errno, ERROR_WRITE_FAULT);
+        if (!fd && errno == EEXIST) fd = OpenCareful(lock, O_RDWR);  // made meanwhile
+    }
+    if (!fd) return OpenError(lock, errno, ERROR_WRITE_FAULT);
+    struct stat st {};
+    if (LONG rc = CheckRegular(fd.get(), lock, st, ERROR_WRITE_FAULT); rc != ERROR_SUCCESS) return rc;
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    fd_ = fd.Release();  // the Lock closes it from here on
     return ERROR_SUCCESS;
 }
 
 LONG Lock::Shared(const std::string& lock) {
-    int fd = open(lock.c_str(), O_RDONLY | kCareful);
-    if (fd < 0) {
+    safefile::UniqueFd fd = OpenCareful(lock, O_RDONLY);
+    if (!fd) {
         if (errno == ENOENT || errno == EACCES) return ERROR_SUCCESS;
         return OpenError(lock, errno, ERROR_READ_FAULT);
     }
     struct stat st {};
-    if (LONG rc = CheckRegular(fd, lock, st, ERROR_READ_FAULT); rc != ERROR_SUCCESS) {
-        close(fd);
-        return rc;
-    }
+    if (LONG rc = CheckRegular(fd.get(), lock, st, ERROR_READ_FAULT); rc != ERROR_SUCCESS) return rc;
     for (int i = 0; i < kSharedLockTries; ++i) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            fd_ = fd;
+        if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+            fd_ = fd.Release();
             return ERROR_SUCCESS;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         timespec pause{0, kSharedLockPauseNs};
         nanosleep(&pause, nullptr);
     }
-    close(fd);
     return ERROR_SUCCESS;
 }
 
 LONG CheckPrivateFolder(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const safefile::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return ERROR_SUCCESS;  // nothing stored yet
         return OpenError(dir, errno, ERROR_ACCESS_DENIED);
     }
     struct stat st {};
-    int ok = fstat(fd, &st);
-    close(fd);
-    if (ok != 0) return OpenError(dir, errno, ERROR_ACCESS_DENIED);
+    if (fstat(fd.get(), &st) != 0) return OpenError(dir, errno, ERROR_ACCESS_DENIED);
     if (st.st_uid != geteuid())
         return Fail(dir + ": belongs to user " + std::to_string(st.st_uid) +
                         ", not to this user; the settings store keeps a user's volatile settings only in a "
